Picture addresses in a YML catalogue are rejected when they are not written bare. An address with a line break or blanks around it, or with a fragment such as "12.jpg#1", is treated as having a wrong scheme or an unknown extension, so the offer silently loses that picture.

Please accept such addresses as if they were written without the surrounding blanks and the fragment, and download them in that form. An address with a query stays rejected. Later pictures of the same offer may get higher numbers, because the accepted picture now takes names too.

PairPicture works on the address exactly as the catalogue gives it. WebAddress takes everything before "://" as the scheme, and the extension is everything from the last dot of the file name, compared exactly. Both tests are right for a bare address, but neither allows for anything around it. A leading line break becomes part of the scheme, and a trailing blank or a fragment becomes part of the extension. The result is nullopt, which for the planner means that there is no picture to fetch.

Such text does not change which picture is meant. An indented XML file can easily put an address on its own line, and the blanks around it are only layout. A fragment is resolved by the client and is not part of an HTTP request, so the server delivers the same file with or without it. It still has to be checked whether the catalogue reader already trims its fields. If it does, the trimming here is harmless, and the fragment probably still reaches PairPicture.

I want to clean the address once, at the top of PairPicture, before any test looks at it. Loosening the extension comparison instead would accept "12.jpg#1", but the "#1" would still be in the text from which the partner address is derived. It would also not help with a leading line break, which fails earlier, in the scheme test. Cleaning in Plan would work for the planner, but PairPicture is declared in the header and tested directly, so the rule belongs in the function that decides what an acceptable address is.

The helper only narrows a string_view, so it copies nothing, and the view stays valid as long as the caller's text does. platform::TrimView already strips characters up to U+0020 at both ends and nothing else, which covers blanks, tabs and line breaks. The order of the two steps matters. For "12.jpg #1", trimming first would leave the blank before the "#" in place, and the extension would be ".jpg " after the cut. If the cut comes first, that blank is at the end and is trimmed.

Take "12.jpg#1" as the last segment of an http address. Today the extension is ".jpg#1", which matches no known extension, so the picture is dropped. With the cleaned address the file name is "12.jpg" and the extension is ".jpg", so pairing goes ahead as for a bare address. A fragment with a slash fails differently today: for "12.jpg#/front", the text after the last "/" is "front", which has no dot at all. Because the cut happens before UrlFileName is called, this case also yields "12.jpg".

A query must stay where it is. Unlike a fragment, it is sent to the server and may select the picture, so dropping it could fetch something else. "a.jpg?v=2" therefore still has the extension ".jpg?v=2" and is still rejected, and so is "a.jpg?v=2#1", whose extension becomes the same text after the cut. An address that is only blanks, or that starts with "#", becomes empty. WebAddress finds no "://" in it and PairPicture returns nullopt, as it does for such text now.

There are two consequences in the planner. The add lambda joins jobs by comparing j.url with url, and it will now receive cleaned addresses, so "12.jpg" and "12.jpg#2" in one offer become one download stored under the names of both. That follows the header's rule for an address wanted by two pictures. The other consequence is numbering: a picture that is dropped today will take names, so pictures after it in the same offer can get higher numbers. I accept that, since numbers follow document order and the picture really is there.

Tests should pin that PairPicture gives the same pair for an address with a line break and blanks around it, for one ending in "#1" and for one ending in "#/front" as it gives for the bare address, with no trace of the extra text in either result. They should also keep the query case rejected, with and without a fragment after it. For Plan, one offer listing the same picture bare and with a fragment should give one job per distinct address, carrying the names of both pictures.

@@ -1,8 +1,8 @@
 /*
  * Turns an offer's picture addresses into download jobs with fixed file names. Plan checks the
- * offer id, lets PairPicture derive the small and big address, and has Name reserve a file name
- * for each. The names given are remembered as marker files in taken_, so numbering follows the
- * order of the Plan calls and needs them in document order.
+ * offer id, lets PairPicture clean the address and derive the small and big one, and has Name
+ * reserve a file name for each. The names given are remembered as marker files in taken_, so
+ * numbering follows the order of the Plan calls and needs them in document order.
  */
 #include "kestrel/core/yml/yml_pictures.h"
 
@@ -28,6 +28,16 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The address without what a catalogue may write around it: blanks and line breaks at both ends,
+// and the fragment, which is the text from the first "#" on. A fragment is not sent to the server,
+// so the same picture comes without it. A query is sent and may select the picture, so it stays.
+std::string_view CleanAddress(std::string_view raw) {
+    const std::size_t hash = raw.find('#');
+    const std::string_view address = hash == std::string_view::npos ? raw : raw.substr(0, hash);
+    // Trimmed after the cut, so that a blank before the "#" goes too.
+    return platform::TrimView(address);
+}
+
 bool WebAddress(std::string_view url) {
     const std::size_t colon = url.find("://");
     if (colon == std::string_view::npos) return false;
@@ -42,13 +52,16 @@
     return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
 }
 
-std::optional<PicturePair> PairPicture(std::string_view url, const YmlPictureSettings& settings) {
+std::optional<PicturePair> PairPicture(std::string_view raw, const YmlPictureSettings& settings) {
+    // Cleaned before the file name is looked for, as a fragment may hold a "/" or a "." of its own.
+    // Both addresses of the pair are made from the cleaned one.
+    const std::string_view url = CleanAddress(raw);
     if (!WebAddress(url)) return std::nullopt;
     const std::string name = UrlFileName(url);
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos) return std::nullopt;
-    // A view into name, compared exactly. A query counts as part of it: "a.jpg?v=2" gives
-    // ".jpg?v=2", which is not in the list.
+    // A view into name, compared exactly. A fragment is gone by now, but a query counts as part of
+    // the extension: "a.jpg?v=2" gives ".jpg?v=2", which is not in the list.
     const std::string_view ext = std::string_view(name).substr(dot);
     bool known = false;
     for (std::string_view e : kPictureExtensions) known = known || ext == e;
@@ -138,6 +151,8 @@
     std::vector<PictureJob> jobs;
     if (!PictureIdUsable(offer.id)) return jobs;
     auto add = [&jobs](const std::string& url, PictureFile file) {
+        // The addresses are cleaned ones, so "12.jpg" and "12.jpg#2" are one download, stored under
+        // the names of both pictures.
         for (PictureJob& j : jobs) {
             if (j.url == url) {
                 j.files.push_back(std::move(file));
